The headless view ignores the `multisamplingCount` in the default context attributes. An application that asks for 4 samples gets an offscreen buffer chosen without any regard to that number, and nothing tells it so. We want the first view to honour a count above 1 when it sets up EGL. If the machine has no configuration with that many samples, set-up should settle for fewer, or for none, and log a line saying so, because a missing antialiasing mode is no reason to refuse a view. Counts of 0 and 1 must keep working as plain, single-sampled requests.

The attribute list given to `eglChooseConfig` ends with the depth and stencil sizes and then `EGL_NONE`, so it contains no request about samples. `GLContextAttrs` has a `multisamplingCount` field next to the bit sizes, and an application delegate may set it before the view is made. The headless view therefore accepts the setting and silently drops it. EGL treats an omitted `EGL_SAMPLE_BUFFERS` or `EGL_SAMPLES` as a minimum of 0, and its sort order favours fewer sample buffers among otherwise equal configurations, so the result is normally a single-sampled buffer.

The direct remedy is to put the two sample attributes into the existing list and keep the single call. That is too strict, because the present code treats an empty match as a failure: it logs an error and returns false. A count of 4 on a machine without multisampled offscreen configurations would then turn a working view into no view at all. Headless runs probably happen on software renderers with differing sample support, so the sample count has to be a preference, while the colour, depth and stencil sizes stay requirements.

I therefore move the call into a small helper, `chooseConfig`, which takes the common attributes and one sample count, and I let `ensureContext` retry with smaller counts. The helper receives the list by value as a vector, so each attempt appends its own sample attributes and its own `EGL_NONE` to a fresh copy. Otherwise a second attempt would leave two values for `EGL_SAMPLES` in one list. The existing array stays as it is apart from losing its terminator, and the check that `count` is at least 1 moves along with the call.

Each retry halves the count, rounding up, and 2 is followed by 0. Rounding down would take 3 to 1 and skip 2, which is a common sample count. A count of 1 means one sample per pixel, which is ordinary drawing. Asking for a sample buffer with at least one sample could return a configuration with several, so I treat 1 like 0. A negative count falls under the same rule and also makes a plain request.

Take a `multisamplingCount` of 4 on a machine whose offscreen configurations reach only 2 samples. Under the present lines there is one call without sample attributes, and the 4 is lost without a word. Under the new lines the first call asks for at least 4 and finds nothing, and the second asks for at least 2 and succeeds. The log line then reads "EGLView: no EGL configuration with 4 samples per pixel, falling back to 2". If 2 fails as well, the third call has no sample attributes and the line ends in 0.

With the default of 0, the loop makes one call whose attribute list has the same content as today's. If that call finds nothing, the same error text is logged and the function returns false, so a real lack of a usable configuration is still reported as before. The fallback message uses `log` and not `logError`, because the view still works. It gives the count that was requested from EGL, and since `EGL_SAMPLES` is a minimum, the chosen configuration may have more samples than that.

The buffers share one configuration, so the choice made for the first view also applies to later views and to buffers made on a resize. I add that to the comment at the top, since someone who sets the attributes after the first view would otherwise expect an effect. Textures that are drawn into through a frame buffer object do not gain samples from this, because only the view's own surface comes from the EGL configuration.

A test needs a process where no view exists yet, since set-up happens once. With a count of 4 it should check that a view is created whether or not the driver has multisampling. It can then read `GL_SAMPLES` and expect at least 4 unless the fallback line was logged. A separate process with the default of 0 should check that the view is created and that no fallback line appears.

@@ -4,7 +4,8 @@
  * a view owns just its buffer. Creating a view makes sure of the context first, then makes a
  * buffer and binds it; a change of size swaps in a new buffer, and ending or destroying the view
  * releases it. Because the context is shared, drawing goes to the buffer bound last, whichever
- * view it belongs to.
+ * view it belongs to. The configuration is shared too, so the sample count in the default
+ * attributes counts only if it is set before the first view, and then holds for every buffer.
  */
 #include "engine/render/EGLView.h"
 
@@ -12,7 +13,9 @@
 #include <EGL/eglext.h>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
@@ -51,6 +54,20 @@
         }
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Looks for a configuration with the given attributes (a list without its EGL_NONE) and, when
+// `samples` is not 0, at least that many samples per pixel. The list is taken by value, so that
+// each attempt ends its own copy.
+bool chooseConfig(SharedEgl& egl, std::vector<EGLint> attribs, int samples) {
+    if (samples > 0) {
+        attribs.insert(attribs.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, samples});
+    }
+    attribs.push_back(EGL_NONE);
+    EGLint count = 0;
+    // The call can succeed without a match, hence the check of `count`. The colour, depth and
+    // stencil sizes are minimums, so the chosen configuration may have more bits than asked for.
+    return eglChooseConfig(egl.display, attribs.data(), &egl.config, 1, &count) && count >= 1;
 }
 
 bool ensureContext() {
@@ -89,14 +106,22 @@
                                     EGL_DEPTH_SIZE,
                                     attrs.depthBits,
                                     EGL_STENCIL_SIZE,
-                                    attrs.stencilBits,
-                                    EGL_NONE};
-    EGLint count = 0;
-    // The call can succeed without a match, hence the check of `count`. The colour, depth and
-    // stencil sizes are minimums, so the chosen configuration may have more bits than asked for.
-    if (!eglChooseConfig(egl.display, configAttribs, &egl.config, 1, &count) || count < 1) {
-        logError("EGLView: no EGL configuration for an offscreen GLES 2 buffer");
-        return false;
+                                    attrs.stencilBits};
+    const std::vector<EGLint> baseAttribs(std::begin(configAttribs), std::end(configAttribs));
+    // Multisampling is a wish, not a requirement: 4 tries 4, then 2, then none. One sample per
+    // pixel is plain drawing and counts as none.
+    const int wantedSamples = attrs.multisamplingCount > 1 ? attrs.multisamplingCount : 0;
+    int samples = wantedSamples;
+    while (!chooseConfig(egl, baseAttribs, samples)) {
+        if (samples == 0) {
+            logError("EGLView: no EGL configuration for an offscreen GLES 2 buffer");
+            return false;
+        }
+        // Halves rounding up, so that 3 goes on to 2.
+        samples = samples > 2 ? samples - samples / 2 : 0;
+    }
+    if (samples < wantedSamples) {
+        log("EGLView: no EGL configuration with %d samples per pixel, falling back to %d", wantedSamples, samples);
     }
     // eglCreateContext makes a context for the API bound on this thread, so the binding has to
     // come first.
